The handler tests open by promising that a refused value leaves the pending state as it was. For several options, though, they check only the message. The refusals of crop bands, `qscale`, frame rate and size, stream ids and times say nothing about the state at the point of refusal. A handler that overwrote a setting before raising could pass unnoticed there.

Those refusals should also verify that the pending settings are untouched. The promise should hold too when good values were set beforehand, across pictures, matrices, maps, metadata, tags and filters. A failure should show which setting moved.

The comment at the top of the file makes a strong promise: the handlers parse, check and raise, and a refused value leaves the pending state as it was. The tests keep only the first half of that promise in several places. In the crop test the refusals of `cropbottom` 240 and `cropleft` 320 are compared with `Vertical` and `Horizontal`, and the pending fields are not read at that point.

The same pattern appears elsewhere. The `qscale` loop compares the message for 0, 256 and -1, and the field is first read after 255 is accepted. The refusals of `r` and `s` with `abc` are followed directly by good values. The stream id checks look at the text or the exception type, and the two time checks look only at the text.

The cause is the shape of the check. `Raised` takes a call and returns the text of the exception, or "no exception", so it knows nothing about a transcoder or its state. Anyone who wants the state checked has to write further expectations by hand after each refusal, and it is easy to leave them out or to name only the field that comes to mind.

There is a second, subtler weakness. A refusal that starts from the initial state proves little, because the initial values are often what a careless handler would write. The pending pixel format starts at -1, which is also FFmpeg's value for no format. If a handler stored the result of a failed lookup and then raised, the field would still read -1. Only a refusal that follows an accepted value can tell the two apart.

I therefore want one helper that sets an option, returns the refusal text, and compares the pending state before and after. `RefusalOf` does this on top of `Raised`, so the messages are compared exactly as before. The exception type is a template parameter that defaults to `FFmpegException`, because a conversion error in a stream id raises `EConvertError` and a tag of the wrong length raises `EAssertionFailed`.

The comparison needs a snapshot. `TTranscoderState` cannot simply be copied, since it holds owners such as the video hooks, which can be moved but not copied. A hand-written struct with an equality operator would work, but its failure output would be of little use. I prefer a text with one kind of setting per line: GoogleTest prints both strings when they differ, and the line that moved carries its own label. That is what `PendingText` builds.

The text covers the frame size, crop bands, aspect ratio, frame rate, pixel format, `qscale`, codec tags, recording times, both matrices, stream and metadata maps, metadata, time scales, stream ids and bitstream filters. It leaves out everything else, such as the hook chain. A hook is not among the refusals that go through the helper, so including it would suggest coverage that does not exist.

The per-stream tables need some care. The state's own description says that an id of 0 means unset, and the same holds for a scale of 0. A table that merely grew would therefore not be a change that anyone can observe, and the snapshot writes only the entries that differ from 0. This keeps the check on meaning and not on vector length.

The helper compares the state only when something was raised. If a value that should be refused is accepted, the returned text is "no exception" and the caller's own expectation fails, which is the clearer message. For the stream id checks that used `EXPECT_THROW`, I compare the result with "no exception" using `EXPECT_NE`. An exception of an unrelated type still escapes the helper and fails the test, so no check becomes weaker.

For the second weakness I add a test that first gives good values to many options and then refuses bad ones on the same object. Each accepted value must change the snapshot, which also guards the snapshot itself: if someone drops a field from the text, the matching accepted value no longer moves it and the test fails. The transcoder is made with a limit of one file, so the second metadata map is refused with "Too many metadata maps: at most 1".

A worked example is the crop pair. The size is set to 320x240, `croptop` 16 lowers the height to 224 and `cropright` 20 lowers the width to 300. A `cropbottom` of 224 must then give `Vertical` and a `cropleft` of 300 must give `Horizontal`. With the helper, the bands line must also still read 16, 0, 0, 20 and the size line 300x224. Suppose a handler stored the band first and raised afterwards. The present check of `cropbottom` 240 would pass, since the message is right. The new check would fail, with 240 in the bands line where 0 stood.

Another example is `qscale`. In the new test the field holds 255 when 256 arrives. The message stays "qscale must be > 0.0 and <= 255", and the snapshot must still say 255. The existing loop runs before any value has been accepted, so there the snapshot has to stay at its starting value for 0, 256 and -1 alike.

The matrix case uses a short text. `MatrixText(3)` is "1,2,3", which runs out after its third number, so the expected message ends in "at coeff 2". The counting matrix of 64 numbers accepted earlier must survive it whole, because the snapshot writes out each coefficient. The wrong tag is checked after the table, since it raises a different exception type from the other rows.

These expectations rest on the contract stated at the top of the file and not on a reading of each handler's body, so the suite still has to be run against the handlers. If one of these checks fails, the handler probably writes before it validates, and that is exactly the fault the contract rules out. No product code is involved, and the only new header is `<sstream>` for the snapshot.

@@ -2,6 +2,7 @@
 // messages; a refused value leaves the pending state as it was.
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,68 @@
 const char* const Horizontal =
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
+
+// The pending settings that the refusals below could touch, one kind to a line, so that a
+// mismatch shows which one moved. Entries of the per-stream tables that read as unset are left out.
+std::string PendingText(const TTranscoderState& AState)
+{
+    std::ostringstream text;
+    text << "size: " << AState.Fframe_width << "x" << AState.Fframe_height;
+    text << "\nbands (top, bottom, left, right): " << AState.Fframe_topBand << " "
+         << AState.Fframe_bottomBand << " " << AState.Fframe_leftBand << " "
+         << AState.Fframe_rightBand;
+    text << "\naspect: " << AState.Fframe_aspect_ratio;
+    text << "\nrate: " << AState.Fframe_rate.num << "/" << AState.Fframe_rate.den;
+    text << "\npixel format: " << AState.Fframe_pix_fmt;
+    text << "\nqscale: " << AState.Fvideo_qscale;
+    text << "\ntags: " << AState.Fvideo_codec_tag << " " << AState.Faudio_codec_tag;
+    text << "\ntimes: " << AState.Frecording_time << " " << AState.Frecording_timestamp;
+    text << "\nmatrices:";
+    for (const auto* matrix : {&AState.Fintra_matrix, &AState.Finter_matrix}) {
+        text << " [";
+        for (const uint16_t coefficient : *matrix)
+            text << " " << coefficient;
+        text << " ]";
+    }
+    text << "\nstream maps:";
+    for (const TAVStreamMap& m : AState.Fstream_maps)
+        text << " " << m.file_index << "." << m.stream_index << ":" << m.sync_file_index << "."
+             << m.sync_stream_index;
+    text << "\nmetadata maps:";
+    for (const TAVMetaDataMap& m : AState.Fmeta_data_maps)
+        text << " " << m.out_file << ":" << m.in_file;
+    text << "\nmetadata:";
+    for (const auto& [key, value] : AState.Fmetadata)
+        text << " " << key << "=" << value;
+    text << "\ntime scales:";
+    for (size_t file = 0; file < AState.Finput_files_ts_scale.size(); ++file) {
+        const std::vector<double>& scales = AState.Finput_files_ts_scale[file];
+        for (size_t i = 0; i < scales.size(); ++i)
+            if (scales[i] != 0)
+                text << " " << file << "." << i << ":" << scales[i];
+    }
+    text << "\nstream ids:";
+    for (size_t i = 0; i < AState.Fstreamid_map.size(); ++i)
+        if (AState.Fstreamid_map[i] != 0)
+            text << " " << i << ":" << AState.Fstreamid_map[i];
+    text << "\nvideo filters:";
+    for (const AVBitStreamFilter* filter : AState.Fvideo_bitstream_filters)
+        text << " " << filter->name;
+    return text.str();
+}
+
+// The message an option is refused with, or "no exception". A refusal must leave the pending
+// settings as they were.
+template <class TException = FFmpegException>
+std::string RefusalOf(TOptionsTranscoder& ATranscoder, const std::string& AName,
+                      const std::string& AValue)
+{
+    const std::string before = PendingText(ATranscoder.State());
+    const std::string raised = Raised<TException>([&] { ATranscoder.SetOption(AName, AValue); });
+    if (raised != "no exception")
+        EXPECT_EQ(PendingText(ATranscoder.State()), before) << AName << " " << AValue;
+    return raised;
+}
 
 }  // namespace
 
@@ -72,8 +135,8 @@
     EXPECT_TRUE(log.Take().empty());
     // A bottom band of 240 would leave no rows of a 240-line frame, so it is refused; a left band
     // of 320 is refused the same way for the width.
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("cropbottom", "240"); }), Vertical);
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("cropleft", "320"); }), Horizontal);
+    EXPECT_EQ(RefusalOf(ffmpeg, "cropbottom", "240"), Vertical);
+    EXPECT_EQ(RefusalOf(ffmpeg, "cropleft", "320"), Horizontal);
     ffmpeg.SetOption("croptop", "16");
     ffmpeg.SetOption("cropright", "20");
     const auto& s = ffmpeg.State();
@@ -84,7 +147,7 @@
     EXPECT_EQ(s.Fframe_width, 300);
     EXPECT_EQ(TextsAt(log.Take(), llWarning).size(), 2u);
     // the band just lowered the height: 224 is now outside
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("cropbottom", "224"); }), Vertical);
+    EXPECT_EQ(RefusalOf(ffmpeg, "cropbottom", "224"), Vertical);
 }
 
 // An intra or inter matrix must hold 64 coefficients, each in 1..255; any number after the 64th is
@@ -131,15 +194,12 @@
     // qscale must lie in (0, 255]: 0, 256 and -1 are refused, and 255 itself is accepted.
     TOptionsTranscoder ffmpeg;
     for (const char* value : {"0", "256", "-1"})
-        EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("qscale", value); }),
-                  "qscale must be > 0.0 and <= 255");
+        EXPECT_EQ(RefusalOf(ffmpeg, "qscale", value), "qscale must be > 0.0 and <= 255");
     ffmpeg.SetOption("qscale", "255");
     EXPECT_FLOAT_EQ(ffmpeg.State().Fvideo_qscale, 255);
 
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("r", "abc"); }),
-              "Incorrect frame rate");
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("s", "abc"); }),
-              "Incorrect frame size");
+    EXPECT_EQ(RefusalOf(ffmpeg, "r", "abc"), "Incorrect frame rate");
+    EXPECT_EQ(RefusalOf(ffmpeg, "s", "abc"), "Incorrect frame size");
     // Named rates and sizes are understood: ntsc is 30000/1001, and vga is 640 pixels wide.
     ffmpeg.SetOption("r", "ntsc");
     ffmpeg.SetOption("s", "vga");
@@ -245,12 +305,12 @@
     // A stream id needs both an index and a value: a missing part is a syntax error, a non-number
     // is a conversion error, and an index of 1000 or below 0 is out of range.
     for (const char* value : {"0:", ":5", "5"})
-        EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("streamid", value); }),
+        EXPECT_EQ(RefusalOf(ffmpeg, "streamid", value),
                   "Invalid value \"" + std::string(value) +
                       "\" for option \"streamid\", required syntax is \"index:value\"");
-    EXPECT_THROW(ffmpeg.SetOption("streamid", "a:5"), EConvertError);
+    EXPECT_NE(RefusalOf<EConvertError>(ffmpeg, "streamid", "a:5"), "no exception");
     for (const char* value : {"1000:1", "-1:1"})
-        EXPECT_THROW(ffmpeg.SetOption("streamid", value), FFmpegException) << value;
+        EXPECT_NE(RefusalOf(ffmpeg, "streamid", value), "no exception") << value;
     ffmpeg.SetOption("streamid", "1:301");
     ffmpeg.SetOption("streamid", "999:7");
     EXPECT_EQ(ffmpeg.StreamIdFor(1), 301);
@@ -263,9 +323,8 @@
 {
     TLogLines log;
     TOptionsTranscoder ffmpeg;
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("t", "abc"); }),
-              "Invalid duration specification for t: abc");
-    EXPECT_EQ(Raised<FFmpegException>([&] { ffmpeg.SetOption("timestamp", "yesterday"); }),
+    EXPECT_EQ(RefusalOf(ffmpeg, "t", "abc"), "Invalid duration specification for t: abc");
+    EXPECT_EQ(RefusalOf(ffmpeg, "timestamp", "yesterday"),
               "Invalid date specification for timestamp: yesterday");
 
     // Bit rates go to the contexts as text; 500 is low enough to warn that the unit is bits/s,
@@ -315,6 +374,68 @@
     EXPECT_TRUE(ffmpeg.State().FFirstHook.Chain().empty());
 }
 
+// A refusal from the initial state cannot show a handler that writes an initial value before it
+// raises, so here good values are set first and must outlive the refusals.
+TEST(Handlers, RefusedValuesKeepWhatWasSet)
+{
+    // A limit of one file gives room for exactly one metadata map.
+    TOptionsTranscoder ffmpeg(1);
+    const struct {
+        const char* name;
+        std::string value;
+    } accepted[] = {
+        {"s", "320x240"},
+        {"croptop", "16"},
+        {"cropright", "20"},
+        {"aspect", "16:9"},
+        {"r", "ntsc"},
+        {"pix_fmt", "yuv422p"},
+        {"qscale", "255"},
+        {"intra_matrix", MatrixText(64)},
+        {"map_meta_data", "0:1"},
+        {"itsscale", "3:0.5"},
+        {"metadata", "title=x"},
+        {"streamid", "1:301"},
+        {"t", "10"},
+        {"vbsf", "h264_mp4toannexb"},
+        {"vtag", "xvid"},
+    };
+    for (const auto& c : accepted) {
+        const std::string before = PendingText(ffmpeg.State());
+        ffmpeg.SetOption(c.name, c.value);
+        // The text must show the setting, or the refusals below would prove nothing about it.
+        EXPECT_NE(PendingText(ffmpeg.State()), before) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        std::string value;
+        std::string error;
+    } refused[] = {
+        {"s", "abc", "Incorrect frame size"},
+        // The crops above left a frame of 300x224.
+        {"cropbottom", "224", Vertical},
+        {"cropleft", "300", Horizontal},
+        {"aspect", "4:0", "Incorrect aspect ratio specification."},
+        {"r", "abc", "Incorrect frame rate"},
+        {"pix_fmt", "nonesuch", "Unknown pixel format requested: nonesuch"},
+        {"qscale", "256", "qscale must be > 0.0 and <= 255"},
+        {"intra_matrix", MatrixText(3), "Syntax error in matrix \"1,2,3\" at coeff 2"},
+        {"map_meta_data", "0:0", "Too many metadata maps: at most 1"},
+        {"itsscale", "1000:2", "stream index over MAX_STREAMS(1000)"},
+        {"metadata", "title", "Missing ="},
+        {"streamid", "1:",
+         "Invalid value \"1:\" for option \"streamid\", required syntax is \"index:value\""},
+        {"t", "abc", "Invalid duration specification for t: abc"},
+        {"vbsf", "nonesuch", "Unknown bitstream filter nonesuch"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(RefusalOf(ffmpeg, c.name, c.value), c.error) << c.name;
+    // A tag of the wrong length raises another exception type.
+    EXPECT_EQ(RefusalOf<EAssertionFailed>(ffmpeg, "vtag", "xvid1"),
+              "video tag parameter must be 4 chars");
+}
+
 TEST(Handlers, StatisticsFileGoesToAPrivateFolder)
 {
     TOptionsTranscoder ffmpeg;
